Extend the scene file tests to cover component fields that declare limits. A component can give a number an allowed range or a text a maximum length in bytes, but the test component declares no such field, so these tests would not notice if limits stopped being enforced. We want values outside a range, on either side, and texts that are too long to be refused with a message that names the field and the limit. Values exactly on a limit must load. The text limit must be shown to count bytes, not letters.

Probe is the component through which these scenes exercise field loading. Its registrations around items, such as other, clip and copy, pass only a key and a member pointer. The registry also has a Field overload for numbers that takes a lowest and a highest value, and one for std::string that takes a maximum number of bytes. Neither overload is reached through Probe, so a broken comparison in either of them would leave these tests green.

That matters because limits are promises to whoever writes scene data. The numeric overload first loads the value through the ordinary codec, then accepts it when v >= lo && v <= hi, and otherwise fails with "must be from" and the two bounds. The text overload accepts sizes up to maxBytes and otherwise fails with "text longer than" and the byte count. Both go through the same ctx.Fail as a type error, so the message should carry the object and field just as the neighbouring cases expect for count and items[1].label.

I give Probe three extra fields instead of putting limits on count or speed. Existing scenes already use those two, and limiting them would mix two concerns in one field. The new fields are level, a whole number from 1 to 5, gain, a float from 0.5 to 2, and title, a text of at most 8 bytes. Their defaults of 3, 1 and the empty string lie inside the limits. I register them after items, so the existing registrations keep their order.

I could use a real component such as Text, which has a longest text and a largest font size. That would tie these tests to the limits of a user-interface control, which may change for reasons unrelated to scene loading. Small limits on Probe keep the example values short and readable.

The refusals belong in the existing table, because each case there also gets the checks that A stays active and that no behaviour of B runs. Take level as an example. With the present Probe there is no limited number to try: count accepts 0 and 6 alike, since it is a plain int field. With the new field, level 0 and level 6 are both refused, and the message has to contain "field 'level'" and "must be from 1 to 5". Testing both sides matters, because a check that lost one of its two comparisons would still pass a test of the other side.

The float range needs its own cases because its bounds are formatted differently. RangeText starts from std::to_string, which gives 0.500000 for the lower bound, and then strips the trailing zeros and a final dot. The expected text is therefore "must be from 0.5 to 2", with 0.25 and 2.5 as the refused values. The bounds 0.5 and 2 are exactly representable as floats, so the comparison at the bounds involves no rounding.

For title, the unit is the subtle part. The text "123456789" has nine bytes and is refused under either reading of the limit. A text of five letters é is refused only if bytes are counted: each é takes two bytes in UTF-8, so the size is 10 although there are only five letters. I write the letter as a JSON escape inside the raw string, so the test does not depend on the encoding of the source file, and the JSON parser turns it into UTF-8.

Refusals alone would also pass if the bounds were wrongly excluded, so a separate test loads one object at the lower bounds and one at the upper bounds. The first holds level 1, gain 0.5 and "12345678". The second holds level 5, gain 2 and four é, which again make exactly 8 bytes. The test checks the stored values as well as the successful load, because a field that was accepted but never written would otherwise keep its default unnoticed.

@@ -41,6 +41,11 @@
   eng::ClipPtr clip;
   eng::TemplatePtr copy;
   std::vector<Item> items;
+  // Fields with limits, which Describe sets: a range for each number and a length in bytes for the
+  // text. The defaults differ from every limit, so a value that was never stored shows up.
+  int level = 3;
+  float gain = 1;
+  std::string title;
   // Starts at -1 so that a click that never arrives cannot pass for the argument 4 that the scene
   // sends.
   int pinged = -1;
@@ -55,6 +60,9 @@
     t.Field("clip", &Probe::clip);
     t.Field("copy", &Probe::copy);
     t.Field("items", &Probe::items);
+    t.Field("level", &Probe::level, 1, 5);
+    t.Field("gain", &Probe::gain, 0.5f, 2.0f);
+    t.Field("title", &Probe::title, 8);
     t.Handler("Ping", &Probe::Ping);
   }
 };
@@ -147,6 +155,20 @@
        {"object 'a'", "field 'count'", "whole number"}},
       {"wrong type in a record", R"([{"name": "a", "components": [{"type": "Probe", "items": [{}, {"label": 3}]}]}])",
        false, {"field 'items[1].label'", "expected a string"}},
+      {"whole number below its range", R"([{"name": "a", "components": [{"type": "Probe", "level": 0}]}])", false,
+       {"object 'a'", "field 'level'", "must be from 1 to 5"}},
+      {"whole number above its range", R"([{"name": "a", "components": [{"type": "Probe", "level": 6}]}])", false,
+       {"object 'a'", "field 'level'", "must be from 1 to 5"}},
+      {"fraction below its range", R"([{"name": "a", "components": [{"type": "Probe", "gain": 0.25}]}])", false,
+       {"field 'gain'", "must be from 0.5 to 2"}},
+      {"fraction above its range", R"([{"name": "a", "components": [{"type": "Probe", "gain": 2.5}]}])", false,
+       {"field 'gain'", "must be from 0.5 to 2"}},
+      {"text too long", R"([{"name": "a", "components": [{"type": "Probe", "title": "123456789"}]}])", false,
+       {"field 'title'", "text longer than 8 bytes"}},
+      // Only five letters, but each takes two bytes in UTF-8, and the limit counts bytes.
+      {"text too long in bytes",
+       R"([{"name": "a", "components": [{"type": "Probe", "title": "\u00e9\u00e9\u00e9\u00e9\u00e9"}]}])", false,
+       {"field 'title'", "text longer than 8 bytes"}},
       {"dangling reference", R"([{"name": "a", "components": [{"type": "Probe", "target": {"ref": "ghost/x"}}]}])",
        false, {"object 'a'", "field 'target'", "'ghost/x'"}},
       {"missing asset", R"([{"name": "a", "components": [{"type": "Probe", "clip": "audio/none.wav"}]}])", false,
@@ -194,6 +216,28 @@
   }
 }
 
+// The limits themselves are allowed values. The cases above would also pass if a bound were wrongly
+// excluded, so this loads each number at both ends of its range.
+TEST_F(SceneFileTest, AValueExactlyOnItsLimitLoads) {
+  // Both titles take exactly 8 bytes, the second one with only four letters.
+  data.Scene("B", R"([
+    {"name": "low", "components": [{"type": "Probe", "level": 1, "gain": 0.5, "title": "12345678"}]},
+    {"name": "high", "components": [{"type": "Probe", "level": 5, "gain": 2.0,
+       "title": "\u00e9\u00e9\u00e9\u00e9"}]}
+  ])");
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("B", &error)) << error;
+  auto* low = engine->Find("low")->GetComponent<Probe>();
+  EXPECT_EQ(low->level, 1);
+  EXPECT_FLOAT_EQ(low->gain, 0.5f);
+  EXPECT_EQ(low->title, "12345678");
+  auto* high = engine->Find("high")->GetComponent<Probe>();
+  EXPECT_EQ(high->level, 5);
+  EXPECT_FLOAT_EQ(high->gain, 2.0f);
+  EXPECT_EQ(high->title.size(), 8u);
+}
+
 // A reference inside a template is looked up from the root of each copy, not from the scene root.
 // That has to hold both for a copy placed by the scene file and for one made at run time, or
 // several copies would share one target.
